The edit rules tests check upper-casing and the length limit only on separate edits, so a fault in how the two combine would pass unnoticed. The limit is fixed at 2, which leaves open whether a later display applies a changed limit. Program writes are checked against the upper-case style but not against the limit. Nothing here reads typed text or a list choice back into the dialog's members.

Please extend the tests to cover these four behaviours. Keep every existing check, since dialogs depend on typing, display and saving agreeing with one another.

The test dialog has two edits. IDC_UPPER has ES_UPPERCASE and no limit, while IDC_PLAIN has no style and gets its limit from DDV_MaxChars with the constant 2. The typing test enters "ab1c" in the first and "xyz" in the second, then expects "AB1C" and "xy". Each rule is therefore pinned down on its own, and no control has both.

That gap matters because the two rules probably act on the same string inside SetControlText. An implementation could take one path for upper-case edits and another for limited ones and still satisfy both present expectations. The direct way to close the gap is a third edit that carries the style and also gets a limit. I call it IDC_CODE, bind it to m_code and limit it to 3. Typing "ab1cd" there has to leave "AB1": if the limit is lost the result is "AB1CD", and if the style is lost it is "ab1". The two failures are easy to tell apart.

I could instead put a limit on IDC_UPPER, but then the dialog would no longer have an upper-case edit without one. Today "ab1c" comes through that edit at its full four characters, which shows that the style alone does not shorten anything. A separate control keeps that meaning and leaves the existing expectations as they are. The new DDV_MaxChars call has to come directly after the DDX_Text call for IDC_CODE, because the validation takes only the value and the number, and so presumably applies to the control exchanged last. The m_plain pair already follows that order.

The second gap is the constant itself. With DDV_MaxChars(dx, m_plain, 2), every display asks for the same limit, so a test cannot tell whether the limit is applied on each display or only on the first. Moving the number into a member, m_limit, which starts at 2, makes the difference testable without a second dialog class. The existing test keeps its result, because a fresh dialog still asks for 2. The comment above the call names 2 characters as the fixed limit, so it has to speak of m_limit and mention 2 as the starting value.

The limit test sets m_limit to 3 after the dialog is created and types "wxyz" straight away. The edit should hold "wx", because nothing has been displayed since the change and the old limit of 2 still applies. After UpdateData(FALSE), typing "wxyz" again should leave "wxy". The first half matters as much as the second: it shows that changing the member alone does nothing and that the display exchange is what carries the limit to the control. I raise the limit rather than lower it, because m_plain holds "ab", and displaying it under a limit of 1 would bring in the separate question of a value that is already too long.

The present test also covers program writes only halfway. It writes "low" to the upper-case edit with SetWindowText and expects it to stay in lower case, under a comment saying that the program's own writes are not typing. The same statement should hold for the length limit, yet nothing checks it. Writing "long" to IDC_PLAIN and expecting all four characters back covers that case, since the limit there is 2 at that point. If SetWindowText shared the typing path, the edit would hold "lo".

I do not follow that "long" write with a save. Reading four characters back through DDV_MaxChars with a limit of 2 should make validation fail, and that would probably involve a message to the user and how the test agent answers it. That is a different subject, and mixing it in here would make a failure harder to read.

The last gap is the direction of the exchange. The checks on the edits read the controls, never the members. A save test types "xyz" into IDC_PLAIN and "ab1cd" into IDC_CODE, and selects entry 1 in the list. Before saving, m_plain should still be "ab", which proves that typing alone does not touch the member. After UpdateData(TRUE), m_plain should be "xy", m_code "AB1" and m_pick "B". The members then hold what the rules left in the controls, not what was typed.

Both texts are within their limits by the time they are saved, at 2 of 2 and 3 of 3 characters, so validation has no reason to object. They also sit exactly at the limit, so a comparison that wrongly rejects a text of the maximum length would probably leave a later member unset and fail the test. Selecting "B" rather than the first entry means that a save which always took entry 0 would also be caught.

These checks read control text many times, and the present pattern needs a local CString and a GetWindowText call before each expectation. It also reuses the variable upper for two different moments in the test. A small TextOf method on the dialog returns the current text of a control by its id, so each expectation states what it reads. It makes the same GetDlgItem and GetWindowText calls as before, so the existing checks for "AB1C", "xy" and "low" keep their strength.

The rest is upkeep. The template needs an entry for the new edit, with ES_UPPERCASE, or the exchange would look for a control that does not exist. The opening comment lists what the tests cover, so it should also mention the combined edit, the limit on each display and the save. The list selection checks do not depend on the new edit or on m_limit, so they can stay exactly as they are.

@@ -1,5 +1,6 @@
-// What a person's typing does in an upper-case or limited edit, the length
-// limit the data exchange puts on display, and the list-box string exchange
+// What a person's typing does in an edit that is upper-case, limited or both,
+// the length limit the data exchange puts on each display, the typed text and
+// list choice that a save brings back, and the list-box string exchange
 // leaving the selection alone when nothing matches.
 #include "afx_fixture.h"
 
@@ -10,14 +11,23 @@
 using namespace qx::afx;
 
 constexpr UINT IDD_RULES = 510;
-enum { IDC_UPPER = 1101, IDC_PLAIN = 1102, IDC_LIST = 1103 };
+enum { IDC_UPPER = 1101, IDC_PLAIN = 1102, IDC_LIST = 1103, IDC_CODE = 1104 };
 
 class RulesDialog : public CDialog {
  public:
   RulesDialog() : CDialog(IDD_RULES) {}
   CString m_upper;
   CString m_plain = "ab";
+  CString m_code;
   CString m_pick;
+  int m_limit = 2;  // the most characters m_plain may have
+
+  // The text the control holds now.
+  CString TextOf(int id) {
+    CString text;
+    GetDlgItem(id)->GetWindowText(text);
+    return text;
+  }
 
  protected:
   // The list is filled before the base call, whose exchange looks m_pick up among the entries.
@@ -30,9 +40,11 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_UPPER, m_upper);
     DDX_Text(dx, IDC_PLAIN, m_plain);
-    // When the members are shown, this limits the edit to 2 characters, so typing "xyz" later
-    // leaves "xy".
-    DDV_MaxChars(dx, m_plain, 2);
+    // When the members are shown, this limits the edit to m_limit characters, so with the 2 it
+    // starts at, typing "xyz" later leaves "xy".
+    DDV_MaxChars(dx, m_plain, m_limit);
+    DDX_Text(dx, IDC_CODE, m_code);
+    DDV_MaxChars(dx, m_code, 3);
     DDX_LBString(dx, IDC_LIST, m_pick);
   }
   CListBox m_list;
@@ -48,6 +60,7 @@
     t.rect = RECT{0, 0, 200, 120};
     t.controls = {{"EDIT", IDC_UPPER, "", ES_UPPERCASE, {}},
                   {"EDIT", IDC_PLAIN, "", 0, {}},
+                  {"EDIT", IDC_CODE, "", ES_UPPERCASE, {}},
                   {"LISTBOX", IDC_LIST, "", 0, {}},
                   {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON, {}}};
     set.dialogs[IDD_RULES] = t;
@@ -62,15 +75,15 @@
   ASSERT_TRUE(dlg.Create(IDD_RULES));
   ASSERT_TRUE(SetControlText(dlg.m_hWnd, IDC_UPPER, "ab1c"));
   ASSERT_TRUE(SetControlText(dlg.m_hWnd, IDC_PLAIN, "xyz"));
-  CString upper, plain;
-  dlg.GetDlgItem(IDC_UPPER)->GetWindowText(upper);
-  dlg.GetDlgItem(IDC_PLAIN)->GetWindowText(plain);
-  EXPECT_EQ("AB1C", upper.str());
-  EXPECT_EQ("xy", plain.str()) << "the display exchange limited the edit";
+  ASSERT_TRUE(SetControlText(dlg.m_hWnd, IDC_CODE, "ab1cd"));
+  EXPECT_EQ("AB1C", dlg.TextOf(IDC_UPPER).str());
+  EXPECT_EQ("xy", dlg.TextOf(IDC_PLAIN).str()) << "the display exchange limited the edit";
+  EXPECT_EQ("AB1", dlg.TextOf(IDC_CODE).str()) << "the style and the limit hold together";
   // The program's own writes are not typing.
   dlg.GetDlgItem(IDC_UPPER)->SetWindowText("low");
-  dlg.GetDlgItem(IDC_UPPER)->GetWindowText(upper);
-  EXPECT_EQ("low", upper.str());
+  dlg.GetDlgItem(IDC_PLAIN)->SetWindowText("long");
+  EXPECT_EQ("low", dlg.TextOf(IDC_UPPER).str());
+  EXPECT_EQ("long", dlg.TextOf(IDC_PLAIN).str());
   dlg.DestroyWindow();
 }
 
@@ -96,6 +109,34 @@
   dlg.DestroyWindow();
 }
 
+// Each display puts the limit on anew, so a changed m_limit counts from the next display on.
+TEST_F(EditRulesTest, LimitFollowsTheLatestDisplay) {
+  RulesDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_RULES));
+  dlg.m_limit = 3;
+  ASSERT_TRUE(SetControlText(dlg.m_hWnd, IDC_PLAIN, "wxyz"));
+  EXPECT_EQ("wx", dlg.TextOf(IDC_PLAIN).str()) << "the new limit has not been displayed yet";
+  dlg.UpdateData(FALSE);
+  ASSERT_TRUE(SetControlText(dlg.m_hWnd, IDC_PLAIN, "wxyz"));
+  EXPECT_EQ("wxy", dlg.TextOf(IDC_PLAIN).str());
+  dlg.DestroyWindow();
+}
+
+// A save brings back what the rules left in the controls, not what was typed.
+TEST_F(EditRulesTest, SaveReadsTheTypedTextAndTheChoice) {
+  RulesDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_RULES));
+  ASSERT_TRUE(SetControlText(dlg.m_hWnd, IDC_PLAIN, "xyz"));
+  ASSERT_TRUE(SetControlText(dlg.m_hWnd, IDC_CODE, "ab1cd"));
+  static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->SetCurSel(1);
+  EXPECT_EQ("ab", dlg.m_plain.str()) << "typing alone leaves the member as it was";
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ("xy", dlg.m_plain.str());
+  EXPECT_EQ("AB1", dlg.m_code.str());
+  EXPECT_EQ("B", dlg.m_pick.str());
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 
 }  // namespace test_edit_rules
